The Qt notebook test checks one direction only: the user clicks a tab and the core's top page follows. The opposite direction has no check. If the program turns the notebook to a page and the screen keeps showing the old tab, the test still passes, and the user would be looking at the wrong settings.

Please cover pages turned by the program. The tab and its page should come on top on the screen, and the core should still report that page afterwards. A turn to a page that does not exist should be refused and leave the current page on top.

The opening comment of this test describes what it guards: five tabs with mnemonics, each page whole inside its tab, the core following the tab the user clicks, and the spin box reporting typed text. The notebook link has two directions, and that comment names only the one from the user to the core. The other direction, where the program puts a page on top and the screen has to show it, is missing.

The gap matters because the two directions are separate work for the program. A click starts in the `QTabWidget` and has to reach the core as a message. A turn by the program starts in the core and has to reach the widget through the display. A display that handles the first and ignores the second satisfies the present checks, because the comparison of `top` with `expected` only asks the core what it holds.

The core's side of this is well defined. The notebook takes `BKM_TURNTOPAGE` with a page id in mp1, brings that page on top, and answers TRUE, or FALSE when there is no such page. Page ids are never 0, so 0 is a safe id for a page that does not exist. The display is told what a user would see, so the tab on the screen must follow. These are contracts of the program as it stands, and the new case can rest on them without changing anything else.

I want this as its own test and not as more steps in the existing one. The existing test already runs through clicks, clipping checks, typing and Escape. If a program turn were mixed in, a failure would leave unclear whether the click path or the turn path broke. The fixture opens a fresh dialog for each test, so a second test starts cleanly and its name says which direction failed.

A second test needs three things that the first one writes inline: the wait for the filled dialog, the top page id, and the page ids in tab order. Copying them would put two versions of a rather delicate wait in the file. I therefore move them into the fixture as `waitForTabs`, `topPage` and `pageIds`, and the first test calls them. The only new message goes into `turnTo`.

The wait keeps its condition exactly: a visible window titled "Save Settings", a tab widget with 5 tabs, and children on the page at index 4. The difference lies in how a timeout is reported. The wait used to sit inside `ASSERT_TRUE`, but a helper that returns a pointer cannot use a fatal assertion. `waitForTabs` therefore returns null when the condition is not met in time, even if some tab widget was found, and each test asserts that the result is not null. The first test still stops at the same point for the same reason.

For the page ids I keep the same walk, which starts at `BKA_FIRST` and steps with `BKA_NEXT`, but I collect every id along the way. Take i = 3 in the first test. The present lines ask for the first id and then step three times, and they compare the result with the top page. With `pageIds` and a count of 5, the first query gives index 0 and the third step gives index 3, so `pageIds(notebook, tabs->count())[3]` is the id that the same three steps reach. The comparison is as strict as before.

I considered walking until the core answers 0, which would also count the pages. However, a notebook that wrapped around from the last page to the first would then hang the test instead of failing it. With the count taken from the tab widget, the loop always ends and the vector always has one entry per tab, so indexing it by a tab's index is safe.

All these messages have to be sent on the program's thread, because that is where the notebook answers them. `ask` already does this: it posts the code to the client and runs the GUI thread's events until the answer is there. The existing test uses it while the dialog's modal loop is running, so that route works with the dialog open. It also means that the first `ask` is handled only once the dialog procedure has finished its setup.

In the new test the program turns to the pages at 3, 4, 2, 0 and 1. This order has jumps forwards and backwards as well as a step to the neighbouring page, so a display that only moved to the next tab would fail. For i = 3, `turnTo` has to answer true, and then the test waits until `currentIndex()` is 3 and the first child widget of that tab is visible. Today no check sends such a turn, so a tab widget that stayed where it was would go unnoticed. With the new test, the wait runs out and the trace names the index.

The wait is needed because the display's calls are queued to the GUI thread. Reading `currentIndex()` right after the message returns could see the old tab although everything works. I ask for the top page only after the screen has followed, and this order is deliberate. If the tab widget reported its own change back as a user's choice of some other page, the core would by then have moved away, and the comparison with `ids[i]` would show it.

The refusal comes last. With the page at index 1 on top, a turn to id 0 has to answer false, the core has to keep `ids[1]` as its top page, and the current tab has to remain 1. The tab check on its own would be weak, because it asserts that nothing happened. Asking the core for its top page first gives the GUI thread another round of events, during which a wrong update would probably arrive. The answer and the core's top page are the firm checks here.

The order of turns ends on 1 for a practical reason. The existing test closes the dialog by sending Escape to the icon-size spin box, which lies on that page, and then waits for `done_`. I close the new test's dialog in the same way, so its teardown starts from the same state as the first test's. Ending on another page would mean sending Escape to a different control, and I would first have to check how that control treats the key.

I leave out two tempting checks. One is which page is on top when the dialog opens, because I would be guessing at what the dialog intends. The other is a comparison of the page widget's handle with the window that the notebook holds for that id, because it depends on how the display builds the page's widgets, which still has to be checked. The rest of the work is small: `std::vector` needs its include, and the opening comment should name the second direction so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The settings notebook on the Qt screen: its five pages as tabs with their mnemonics, each page
-// whole inside its tab when it is on top, the tab the user clicks followed by the core, and the
-// icon-size spin box reporting what the user types.
+// whole inside its tab when it is on top, the tab the user clicks followed by the core, the page
+// the program turns to followed by the screen, and the icon-size spin box reporting what the user
+// types.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/dialog_api.h"
 #include "platform/core/notebook_constants.h"
@@ -76,23 +78,58 @@
         SetDisplay(nullptr);
     }
 
+    // The notebook's tabs, once the visible window titled "Save Settings" has all five of them and
+    // the fifth page has children, which shows the last page has been filled. Null when that does
+    // not happen in time.
+    QTabWidget* waitForTabs() {
+        QTabWidget* tabs = nullptr;
+        const bool filled = WaitUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible() && w->windowTitle() == "Save Settings") {
+                    tabs = w->findChild<QTabWidget*>();
+                }
+            }
+            return tabs != nullptr && tabs->count() == 5 && tabs->widget(4)->children().size() > 0;
+        });
+        return filled ? tabs : nullptr;
+    }
+    // The core's top page id. This and the calls below ask on the program's thread, which is where
+    // the notebook's messages are answered.
+    ULONG topPage(HWND notebook) {
+        return program_->ask<ULONG>([notebook] {
+            return LONGFROMMR(
+                WinSendMsg(notebook, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, 0)));
+        });
+    }
+    // The ids of the first `count` pages in tab order: BKA_FIRST, then one BKA_NEXT step for each
+    // further page.
+    std::vector<ULONG> pageIds(HWND notebook, int count) {
+        return program_->ask<std::vector<ULONG>>([notebook, count] {
+            std::vector<ULONG> ids;
+            ULONG id = 0;
+            for (int n = 0; n < count; ++n) {
+                id = LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(id),
+                                           MPFROM2SHORT(n == 0 ? BKA_FIRST : BKA_NEXT, 0)));
+                ids.push_back(id);
+            }
+            return ids;
+        });
+    }
+    // The program brings page `id` on top; false when the notebook knows no such page.
+    bool turnTo(HWND notebook, ULONG id) {
+        return program_->ask<bool>([notebook, id] {
+            return LONGFROMMR(WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(id), nullptr)) != 0;
+        });
+    }
+
     QtDisplay display_;
     std::unique_ptr<Program> program_;
     std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(QtNotebookTest, EveryPageShowsWholeInItsTabAndTheCoreFollowsTheUsersTab) {
-    QTabWidget* tabs = nullptr;
-    // The test waits for the visible window titled "Save Settings" to have all five tabs. It also
-    // waits for the fifth page to have children, which shows the last page has been filled.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == "Save Settings") {
-                tabs = w->findChild<QTabWidget*>();
-            }
-        }
-        return tabs != nullptr && tabs->count() == 5 && tabs->widget(4)->children().size() > 0;
-    }));
+    QTabWidget* tabs = waitForTabs();
+    ASSERT_NE(tabs, nullptr);
     QStringList texts;
     for (int i = 0; i < tabs->count(); ++i) {
         texts << tabs->tabText(i);
@@ -113,24 +150,8 @@
             page = pages.isEmpty() ? nullptr : pages.front();
             return tabs->currentIndex() == i && page != nullptr && page->isVisible();
         }));
-        // The top page id is asked on the program's thread, which is where the notebook's messages
-        // are answered.
-        const ULONG top = program_->ask<ULONG>([notebook] {
-            return LONGFROMMR(
-                WinSendMsg(notebook, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, 0)));
-        });
-        // The id of the i-th page is found by starting at BKA_FIRST and stepping BKA_NEXT i times.
-        // For example, i=3 gives the first id and then three steps.
-        const ULONG expected = program_->ask<ULONG>([notebook, i] {
-            ULONG id = LONGFROMMR(
-                WinSendMsg(notebook, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_FIRST, 0)));
-            for (int n = 0; n < i; ++n) {
-                id = LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(id),
-                                           MPFROM2SHORT(BKA_NEXT, 0)));
-            }
-            return id;
-        });
-        EXPECT_EQ(top, expected);
+        // The core has the page of the clicked tab on top.
+        EXPECT_EQ(topPage(notebook), pageIds(notebook, tabs->count())[i]);
         // Nothing clipped: the page inside its tab, every control inside the page.
         EXPECT_TRUE(Inside(page, holder));
         // Only visible direct children of the page count as controls.
@@ -174,5 +195,36 @@
     EXPECT_TRUE(WaitUntil([&] { return done_->load(); }));
 }
 
+TEST_F(QtNotebookTest, TheTabOnTopFollowsThePageTheProgramTurnsTo) {
+    QTabWidget* tabs = waitForTabs();
+    ASSERT_NE(tabs, nullptr);
+    const HWND notebook = HwndOf(tabs);
+    const std::vector<ULONG> ids = pageIds(notebook, tabs->count());
+
+    // Forwards and backwards; the order ends with 1, the page whose spin box takes Escape below.
+    for (int i : {3, 4, 2, 0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(turnTo(notebook, ids[i]));
+        EXPECT_TRUE(WaitUntil([&] {
+            const QWidget* page = tabs->widget(i)->findChild<QWidget*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            return tabs->currentIndex() == i && page != nullptr && page->isVisible();
+        }));
+        // Asked after the screen has followed, so the screen's change has not moved the core on.
+        EXPECT_EQ(topPage(notebook), ids[i]);
+    }
+
+    // A page's id is never 0: the turn is refused and the page on top stays.
+    EXPECT_FALSE(turnTo(notebook, 0));
+    EXPECT_EQ(topPage(notebook), ids[1]);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    QSpinBox* size = tabs->widget(1)->findChild<QSpinBox*>();
+    ASSERT_NE(size, nullptr);
+    size->setFocus();
+    QTest::keyClick(size, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return done_->load(); }));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
